Restoring a saved report layout can sort or group by the wrong column. A column's width, visibility and place are applied only when both its item index and its name match, but sort and group entries carry only an item index. If the layout comes from a different column set, such an entry lands on whichever column now has that index. When the layout itself gives that index a name that differs from the report's column, the entry should be dropped. Entries for an index the layout does not name should apply as before, and the saved format must stay unchanged.

The present code treats the two halves of a layout differently. For a Column element, `fits` requires that `FindColumnByItemIndex` finds a column and that `column->GetName()` equals the element's Name attribute, and the comment there says that a layout from a different column set is therefore mostly ignored. The sort and group orders get no such check at the point where they are applied: `model.SortOrder() = sort` and `model.GroupOrder() = group` take over whatever was read.

The cause is that an order entry, an `ivReportOrder`, holds an item index and a direction but no name. An item index is a column's position at creation, so it identifies a column only within one column set. After a program changes its columns, index 1 still exists but may stand for something else. The header comment says that entries naming unknown columns are dropped, but an index that exists under another name is not unknown.

Take a layout saved when column 0 was Name and column 1 was Price, sorted descending by column 1, and a report that now has Name and Date. Under the present lines, the element for index 1 fails `fits` because Price is not Date, so its width is ignored. Yet `sort` holds the entry {1, false}, and the report ends up sorted descending by Date. Under the new lines, `named` holds true for 0 and false for 1, `KeepMeant` removes the entry, and the sort order becomes empty.

The obvious alternative is to write the column name into each order entry. That would change the saved format, and it would do nothing for layouts that already exist. The layout already holds the needed information, because its Column elements pair item indexes with names, so I can decide on the reading side alone.

Another option is to look the column up by name when the index no longer fits, so that a sort by Price follows Price to its new index. I decide against that because `SetReportLayoutXML` promises to match columns by item index and name. If only the orders followed the name, a column could be sorted by a layout that is not allowed to set its width. Dropping the entry applies the existing rule to the orders without inventing a second one.

The check has to wait until the loop over the children is finished. The loop dispatches on the element name, so a SortOrder element may come before the Column elements in a hand-written layout. If I filtered while reading the order, the result would depend on the order of the elements. So I collect the names in `named` during the loop and call `KeepMeant` just before each assignment.

I record only contradictions, not mere absence. `IsMeant` returns true when an index is not in the map, so a layout that consists of nothing but a SortOrder element still works as it does today. The same goes for a Column element without a Name attribute: it gives no evidence that the index means another column, so it is not noted. The stricter choice, accepting only entries whose column ended up in `placed`, would break such partial layouts for no gain.

A missing ItemIndex attribute needs care as well. Its empty text goes through `Number`, which by the usual `strtol` rules gives 0, so an element with only a Name would look like a statement about column 0. If I noted it, a stray element named Price would cancel a legitimate sort by column 0. That is why I keep the attribute's text in `indexText` and note the name only when that text is not empty. The lookup itself still uses the same number, so which columns are placed does not change.

A layout may also mention the same index twice, once with a foreign name and once with the right one. The `fits` test lets the right element through whichever comes first, and the orders should agree with that. `NoteName` therefore keeps `matches` true once any element has given the correct name, and a later wrong name cannot reset it. The map entry starts as false, so a single wrong name is enough to mark the index when no right one exists.

When all the entries of an order element are dropped, I let the empty order replace the current one. The comment above the assignments already says that an empty element clears the order, and entries for unknown indexes probably leave an empty order in the same way. Keeping the old order in this one case would need a special rule that differs from those two. A partly foreign order keeps its remaining entries in their sequence, because `std::remove_if` preserves the relative order of what it keeps.

Callers need no change. The report core passes its model and the text to `SetReportLayoutXML`, and the signature stays as it is. A layout saved from the same column set gives every index its own name, so every entry passes `IsMeant` and the orders come out as before. The only other adjustments are the `<map>` include and the header comment, whose account of dropped entries would otherwise be incomplete.

Tests should pin down the Price and Date example for both the sort order and the group order, and repeat it with the SortOrder element placed before the Column elements. A mixed order, with one matching and one foreign entry, should keep the matching one. Further cases should show that an entry still applies when the layout has no Column elements, when the Column element lacks a Name or an ItemIndex, and when a second element gives the index its right name. A round trip on an unchanged report should return the same orders.

@@ -4,7 +4,8 @@
  * every child element first, collecting matching columns and both orders. It then moves the
  * matched columns to the front in the layout's order and replaces the orders that were present.
  * Finally it notifies listeners once. Entries that name unknown or repeated columns are dropped,
- * and at most kMostEntries children of an element are read.
+ * and so are order entries whose item index the layout gives to a column of another name. At most
+ * kMostEntries children of an element are read.
  */
 #include "framework/report_layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -62,6 +64,33 @@
     return order;
 }
 
+// The item indexes that the layout's own Column elements give a name, each with whether that is
+// the name of the model's column under the same index. An order entry has only an item index, so
+// this is what tells whether it means the model's column or one of a different column set.
+using NamedIndexes = std::map<int, bool>;
+
+void NoteName(NamedIndexes& named, const CXTPReportColumnEx& column, const std::string& name) {
+    // One element with the right name is enough, whatever others say about the same index. A new
+    // entry starts as false.
+    bool& matches = named[column.GetItemIndex()];
+    matches = matches || column.GetName() == name;
+}
+
+bool IsMeant(const NamedIndexes& named, int itemIndex) {
+    const auto found = named.find(itemIndex);
+    // Nothing speaks against an index that the layout does not name, so it is taken as it stands.
+    return found == named.end() || found->second;
+}
+
+// The entries of order that mean the model's columns, in the same sequence. This is asked only
+// after all elements were read, because Column elements may follow the orders in the text.
+std::vector<ivReportOrder> KeepMeant(std::vector<ivReportOrder> order, const NamedIndexes& named) {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const auto& o) { return !IsMeant(named, o.itemIndex); }),
+                order.end());
+    return order;
+}
+
 }  // namespace
 
 std::string GetReportLayoutXML(const ivReportModel& model) {
@@ -103,6 +132,8 @@
     bool groupSeen = false;
     std::vector<ivReportOrder> sort;
     std::vector<ivReportOrder> group;
+    // Filled from the Column elements, and used for both orders once all elements were read.
+    NamedIndexes named;
     const int count = std::min(xml.GetChildCount(), kMostEntries);
     for (int i = 0; i < count; ++i) {
         if (!xml.GoChild(i)) {
@@ -110,11 +141,17 @@
         }
         const std::string name = xml.GetName();
         if (name == "Column") {
-            CXTPReportColumnEx* column =
-                model.FindColumnByItemIndex(Number(xml.GetAttribute("ItemIndex")));
+            const std::string indexText = xml.GetAttribute("ItemIndex");
+            const std::string columnName = xml.GetAttribute("Name");
+            CXTPReportColumnEx* column = model.FindColumnByItemIndex(Number(indexText));
+            // An element that lacks the item index or the name does not say which column an index
+            // stands for, so it has no effect on the orders.
+            if (column != nullptr && !indexText.empty() && !columnName.empty()) {
+                NoteName(named, *column, columnName);
+            }
             // A column is applied only when both item index and name match and it was not placed
             // already. A layout from a different column set is therefore mostly ignored.
-            const bool fits = column != nullptr && column->GetName() == xml.GetAttribute("Name") &&
+            const bool fits = column != nullptr && column->GetName() == columnName &&
                               std::find(placed.begin(), placed.end(), column) == placed.end();
             if (fits) {
                 placed.push_back(column);
@@ -146,11 +183,13 @@
     }
     // A layout with no SortOrder or GroupOrder element keeps the model's current order, while an
     // empty element clears it.
+    // Entries that mean a column of a different column set are left out here. An order that has no
+    // entries left clears the model's order like an empty element.
     if (sortSeen) {
-        model.SortOrder() = sort;
+        model.SortOrder() = KeepMeant(sort, named);
     }
     if (groupSeen) {
-        model.GroupOrder() = group;
+        model.GroupOrder() = KeepMeant(group, named);
     }
     // MoveColumn and the column setters notify no one, so listeners hear of the changes only here,
     // once.
